The rank bar's scene events fire without saying what happened. A scene call hooked to a level-up or a deposit cannot learn the level reached or the money now deposited, so a level label or sound cue has to find it elsewhere. Let calls that store no argument of their own receive that number. Calls with a stored argument, and methods that take none, should behave as before.

Both handlers already receive the number that a scene would want. `OnLevelChanged` takes an `int` that it leaves unnamed, and `OnDepositMoneyChanged` uses `money` only to ignore a deposit of 0. After that, `onRankUnlocked`, `onAllRanksUnlocked` and `onMoneyDeposit` are all raised with a plain `Invoke()`, which carries no value. A scene method that takes an `int`, wired without a stored argument, therefore runs with a default-made 0 whatever the rank has done.

`SceneEvent` already has the means to fix this: `InvokeWithValue` hands a value to those calls that store no argument of their own. Using it keeps the wiring in content, with no new field and no second set of events. It also leaves existing scenes alone: a stored argument still wins, and a method without a parameter ignores what it is offered. The alternative is for each listener to find the rank and read its state, but that repeats the guid in every listener and spreads the look-up that this component exists to do.

The choice of value needs care, because the rank events are shared by every rank of the scene. For `onRankUnlocked` I pass the handler's `level`, since that event announces every level-up and the number should belong to the rank that rose. For `onAllRanksUnlocked` the condition is `rank->IsMaxLevel()` on the bar's own rank, so passing `level` could report another rank's number. If this bar's rank sits at its last level, 3, and another rank rises to 1, `onRankUnlocked` should carry 1 while `onAllRanksUnlocked` should carry 3, so the second one reads `rank->level()`. For `onMoneyDeposit` the value is `money`, which is the new deposit total and not the amount just added; a comment should say so, because the event's name suggests the amount.

Take a scene method with an `int` parameter, wired to `onRankUnlocked` with no stored argument. When a rank reaches level 2, it gets 0 today and will get 2. The same method on `onMoneyDeposit`, when the deposit becomes 50, gets 0 today and will get 50. If the call stores 7, it gets 7 in both versions. A method whose parameter cannot read a number, such as a text, should fall back to its default as it does now, though whether that also produces a message still has to be checked.

The order of events and tweens does not move: the scene event still fires before the pending reset is killed and the bar runs full, and a deposit of 0 still returns before anything fires. A test should wire a method with an `int` parameter to each of the three events and check the received number, once without a stored argument and once with one. It should also raise a level-up from a second rank while the bar's rank is at its last level, since that is the one case where the two level values differ.

@@ -3,6 +3,9 @@
  * the rank and subscribes; the handlers then look the rank up afresh and pass Progress() to
  * UpdateFillBar, which replaces the running tween. A level-up also schedules a second update
  * through _resetCall.
+ *
+ * The handlers also fire the scene events, each with the number it is about: the level reached or the
+ * money now deposited. A scene call that stores an argument of its own keeps that one.
  */
 #include "game/progression/rank_progress_ui.h"
 
@@ -51,16 +54,20 @@
   if (onComplete) tween.OnComplete(std::move(onComplete));
 }
 
-void RankProgressUI::OnLevelChanged(int) {
+void RankProgressUI::OnLevelChanged(int level) {
   const Rank* rank = this->rank();
   if (!rank) return;
-  onRankUnlocked.Invoke();
+  // The level announced, not the one of this bar's rank: the event is shared by all ranks, so the
+  // level-up may be another rank's.
+  onRankUnlocked.InvokeWithValue(level);
   // A second level-up within the pause starts the pause anew; the earlier call would otherwise cut
   // the new full run short.
   _resetCall.Kill();
   UpdateFillBar(1.0f);
   if (rank->IsMaxLevel()) {
-    onAllRanksUnlocked.Invoke();
+    // It is this bar's rank that stands at its last level, so its own level goes out here; `level`
+    // may belong to another rank.
+    onAllRanksUnlocked.InvokeWithValue(rank->level());
     return;
   }
   // Back to what the new level holds rather than a fixed 0, so a deposit made
@@ -72,7 +79,8 @@
 void RankProgressUI::OnDepositMoneyChanged(int money) {
   const Rank* rank = this->rank();
   if (!rank || money == 0) return;
-  onMoneyDeposit.Invoke();
+  // `money` is the whole deposit towards the next level, not the amount just added.
+  onMoneyDeposit.InvokeWithValue(money);
   // The scene event has fired by now, but the fill needs no update: Progress() gives 1 at the last
   // level whatever the deposit.
   if (rank->IsMaxLevel()) return;
